A log or comments folder given as a copied Windows path is taken too literally. Doubled separators and "." or ".." parts end up in the client path, so "C:\Logs\..\Video\L1" is treated as lying in Logs, and "C:\Logs\." passes as a folder below the first one. "C:Logs\L1", which depends on the drive's current folder, is treated like "C:\Logs\L1". Clients then get a path that is malformed or leads elsewhere. Such paths should be judged by the folder they really name. A path without a separator after the drive letter should get no client path, with a warning saying so where warnings are given.

The weak spot is in `splitAtFirstFolder`, where the part behind the drive key is prepared for the cut. The present lines take `path.mid(key.size())`, strip separators from the front and the end, and look for the first separator that remains. Nothing there looks at what lies between the two ends. The comment at the top of the function says that any path other than a Windows one is cleaned, while a Windows path keeps its backslashes and drive letter. So the two forms reach the cut in different states, and only the Windows form can still carry redundant parts.

Take `C:\Logs\\Logger 3`, with a doubled separator before the last folder. With the key `C:`, `rel` is `Logs\\Logger 3` after the trimming, and `cut` is 4. What follows the cut is `\Logger 3`, with a backslash still in front. That remainder is probably appended behind the share name and a separator, so the client path would get a doubled separator in its middle. Under the new lines `rel` is `Logs\Logger 3`, `cut` is still 4, and the remainder is plain `Logger 3`.

A `..` does more harm, because it changes which folder is the first one. For `C:\Logs\..\Video\L1` the present `rel` is `Logs\..\Video\L1`, so the cut falls after `Logs`, although the path never ends up in that folder. Once the parts are resolved, `rel` is `Video\L1` and `cut` is 5. For a comments folder the first folder probably gives the share its name too, so today the wrong name would be handed out.

The same looseness defeats the check in `ForLogFolder`, which refuses a log folder whose `rest` is empty. `C:\Logs\.` is just the first folder, but today it leaves `.` behind the cut, which is not empty, so the folder is accepted. Resolved, it is `Logs` with no separator at all, and the existing warning applies. `C:\Logs\Logger 3\..` goes the same way. For a comments folder, `C:\Notes\..` resolves to nothing, so `rel.isEmpty()` catches it as the drive itself.

The obvious shortcut would be to run `QDir::cleanPath` over the Windows path as well. I don't want that, because outside Windows `cleanPath` has no notion of a drive letter. It sees `C:` as an ordinary folder name, so in `C:/../Logs` the `..` would swallow the drive. Windows reads that path as `C:\Logs`, since nothing lies above the drive's root. The parts therefore have to be resolved after the key has been taken off, with `..` stopping at the drive.

That is the job of `resolveWindowsParts`. It splits on the backslash and skips empty parts, which deals with doubled separators and with those at either end in one go. It drops `.`, lets `..` remove the part before it, and ignores a `..` when no part is left to remove. It compares whole parts, so a folder whose name merely begins with a dot is untouched. The result is joined with single backslashes.

The resolution is purely textual and asks no disk anything. That is what a copied Windows path needs, because the drive it names usually belongs to another machine. Windows also collapses `..` by the text of the path before it opens anything, so the outcome matches what the user would see there.

The second problem is the drive relative form. `C:Logs\L1` has a drive letter, so `DriveInfo::WindowsDriveKey` probably answers `C:` for it, though that should be confirmed with a test. The present `rel` is then `Logs\L1`, exactly what `C:\Logs\L1` gives once its leading separator is trimmed. The two paths mean different things, because the first starts from whatever folder is current on that drive. No share can be named reliably for it, and guessing the root would silently send clients to the wrong place.

So I check, before any trimming, whether a separator follows the key. Two cases must not be caught by that check. `C:` alone leaves nothing behind the key and is simply the drive, so it keeps falling through to `rel.isEmpty()`. The old comment also allows for a key that already closes with a separator; with such a key the remainder rightly starts with a folder name, so I exempt it.

I record the finding as `driveRelative` in `Split` rather than only returning with `ok` false. The two warnings that exist today would both mislead here: one says the log path must lie below the drive's first folder, the other says a drive's top folder is not shared. A user who typed `C:Notes` would look for the wrong mistake. Both result-giving functions therefore test `driveRelative` first and use one shared text from `driveRelativeWarning`, which asks for the missing backslash and repeats the folder as it was entered. The existing texts keep their wording for the cases they fit.

`LogClientPath` returns a bare `QString` and has no warning to fill. Its test of `s.ok` already turns a failed split into an empty string, so a drive relative folder comes back empty without any new condition. The wizard's log paths are built through this function with `/` as the separator, and it should be checked that an empty answer is handled there. It probably is, since the drive itself and its first folder already produce one. I only add a comment, so that the empty result reads as intended.

For paths in the other form, the result stays as it is. `QDir::cleanPath` leaves no doubled or closing separators, so the loop that chops the end has nothing to do there, and at most one separator is left over behind the key. With key `/data`, `/data/Logs/Logger 3` leaves `/Logs/Logger 3`, and one removal gives `Logs/Logger 3`, as before. With key `/` nothing needs removing. Splitting the trimming into two branches makes it plain which rule belongs to which form.

An ordinary Windows path must come out unchanged too. `C:\Logs\Logger 3` leaves `\Logs\Logger 3` behind the key, passes the separator check and resolves to `Logs\Logger 3`, the same text the trimming gives today. `C:\Logs\` still resolves to `Logs` and has no rest.

Tests should pin the client path of `C:\Logs\\Logger 3`, `C:\Logs\.\Logger 3` and `C:\..\Logs\Logger 3` as equal to that of the plain path. `C:\Logs\..\Video\L1` should continue with `L1` behind the share. `C:\Logs\.` should be refused as a log folder but accepted as a comments folder, and `C:\Notes\..` refused as a comments folder. For `C:Logs\L1`, both result-giving functions should return `ok` false with a warning and an empty `folder`, and `LogClientPath` should return an empty string.

@@ -5,6 +5,7 @@
 #include "platform/widgetry/networkshares.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace {
 
@@ -19,15 +20,47 @@
     // Decides the separator and the case rule of the split, and keeps the callers from recording a
     // share for a path that is in Windows form.
     bool windowsForm = false;
+    // Set for a Windows path like "C:Logs\Logger 3", with no separator behind the drive letter.
+    // Windows looks such a path up from the current folder of that drive, so it names no fixed
+    // folder that could be shared. ok stays false with it.
+    bool driveRelative = false;
     bool ok = false;
 };
 
+// Resolves what follows the drive of a Windows path by its text alone, as Windows does: doubled
+// separators count as one, "." is dropped, and ".." takes back the folder before it but never
+// climbs above the drive. "\Logs\..\Video\\L1" gives "Video\L1", with no separator at either end.
+// QDir::cleanPath is no help here, because it may take "C:" for a folder that ".." can remove.
+QString resolveWindowsParts(const QString& rel)
+{
+    const QStringList given = rel.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+    QStringList parts;
+    for (const QString& part : given) {
+        if (part == QLatin1String("."))
+            continue;
+        if (part == QLatin1String("..")) {
+            if (!parts.isEmpty())
+                parts.removeLast();
+            continue;
+        }
+        parts.append(part);
+    }
+    return parts.join(QLatin1Char('\\'));
+}
+
+// The warning for a driveRelative folder, the same for log and comments folders.
+QString driveRelativeWarning(const QString& folder)
+{
+    return QStringLiteral("The path needs a \"\\\" after its drive letter to be shared: ") + folder;
+}
+
 // Splits a folder at the first folder below its drive (mount point, or "C:" of a copied Windows path).
 Split splitAtFirstFolder(const QString& folder)
 {
     Split s;
-    // Asked first, because a Windows path keeps its backslashes and drive letter, while any other
-    // path is cleaned and looked up by mount point.
+    // Asked first, because a Windows path keeps its backslashes and drive letter and has its parts
+    // resolved behind the drive further down, while any other path is cleaned as a whole and looked
+    // up by mount point.
     const QString winKey = DriveInfo::WindowsDriveKey(folder);
     QString key;
     QString path;
@@ -45,13 +78,23 @@
     if (!path.startsWith(key, s.windowsForm ? Qt::CaseInsensitive : Qt::CaseSensitive))
         return s;
     QString rel = path.mid(key.size());
-    // The key may come with or without a closing separator ("/" or "/data"), so any left over at
-    // the front is dropped; those at the end go too, so "C:\Logs\" has no rest.
-    while (rel.startsWith(sep))
+    if (s.windowsForm) {
+        // "C:Logs" must not be taken for "C:\Logs". "C:" alone is the drive itself, and a key that
+        // closes with a separator has brought the one looked for here.
+        if (!rel.isEmpty() && !rel.startsWith(sep) && !key.endsWith(sep)) {
+            s.driveRelative = true;
+            return s;
+        }
+        // Resolved before the cut, so that the first folder is the one the path really leads
+        // through: "C:\Logs\..\Video\L1" is cut below "C:\Video", and "C:\Logs\" has no rest.
+        rel = resolveWindowsParts(rel);
+    } else if (rel.startsWith(sep)) {
+        // The key may come with or without a closing separator ("/" or "/data"), so one left over
+        // at the front is dropped. The cleaned path has no doubled or closing ones.
         rel.remove(0, 1);
-    while (rel.endsWith(sep))
-        rel.chop(1);
-    // Nothing is left when the folder is the drive itself, and ok stays false.
+    }
+    // Nothing is left when the folder is the drive itself or leads back to it ("C:\Logs\.."), and
+    // ok stays false.
     if (rel.isEmpty())
         return s;
     const qsizetype cut = rel.indexOf(sep);
@@ -108,6 +151,12 @@
         return r;
     }
     const Split s = splitAtFirstFolder(logFolder);
+    // Told apart from the next case, whose warning would send the user looking for another folder
+    // when only the separator is missing.
+    if (s.driveRelative) {
+        r.warning = driveRelativeWarning(logFolder);
+        return r;
+    }
     if (!s.ok || s.rest.isEmpty()) {
         r.warning = QStringLiteral("The Log path must lie in a folder below the drive's first folder to be shared: ") +
                     logFolder;
@@ -140,6 +189,8 @@
             return unc(computerName, share, folder.mid(prefix.size()), separator);
     }
     const Split s = splitAtFirstFolder(logFolder);
+    // There is no warning to give here, so a driveRelative folder comes back empty as well, like the
+    // drive itself and its first folder.
     if (!s.ok || s.rest.isEmpty())
         return QString();
     return unc(computerName, share, s.rest, separator);
@@ -156,6 +207,11 @@
         return r;
     }
     const Split s = splitAtFirstFolder(folder);
+    // "C:Notes" is no top folder of a drive, so it gets its own warning.
+    if (s.driveRelative) {
+        r.warning = driveRelativeWarning(folder);
+        return r;
+    }
     // Unlike for a log folder, an empty rest is accepted: the comments folder may itself be the
     // shared folder.
     if (!s.ok) {
